The frame layout fuzzer picks one terminal size and one colour setting per input and uses them for every redraw of the board. A terminal that is resized while bars are on it is therefore never exercised, although the board keeps laid-out lines from one frame to the next and must not show them at a size or colour setting they were not made for.

Let an input also resize the terminal a few times after the existing redraws. Frames at the new sizes must meet the same checks, and redrawing unchanged bars at the same time and size must give the same text.

The entry point reads `columns`, `rows` and `colour` once, at the front of the input, and each `board.draw` call receives those same three values. There are five such calls: one before any value is set, one after the first values, and three in the closing loop. Whatever the input holds, a given `Board` only ever sees a single terminal.

That matters because `Board` is not stateless between frames. It keeps the bytes of frozen lines from the last frame, together with the terminal columns, colour switch and column widths they were laid out for, and it may use those bytes again only while all three stay the same. Two of those three conditions are direct arguments of `draw`, and the target never varies either of them within one input. If the comparison of columns or colour were wrong, this fuzzer would have no way to notice.

The closing loop is the right point to build on. Its comment says that completed bars are released at the second redraw and frozen afterwards, so by the end of those three redraws the board should hold frozen lines whenever some bar has completed. Resizing before that would mostly exercise lines that are worked out afresh anyway. I therefore keep the five redraws at the first size exactly as they are and put the resizes after them.

The existing checks already say most of what has to hold at a new size. `checkFrame` takes columns, rows and colour as parameters, so it can judge a resized frame without any change. It compares the width of each line with the current terminal, and with colour off it demands that a line contains no colour sequences. Stale bytes from a wider terminal would break the first check if they exceed the new width, and stale coloured bytes would break the second.

One more property is worth stating. At a new size the first redraw has to lay frozen lines out again, while a second redraw at the same size can take their bytes from the first. With no update in between and the same time passed to both, running bars have the same elapsed time and values, so the two texts must be equal. That compares the reused bytes directly with a fresh layout, which the width and colour checks cannot do for a line that is wrong but short enough. I advance the time by one second per size, so elapsed texts can still move between sizes.

As an example, take an input that starts with the bytes 0x00, 0x50, 0x18, 0x01. That gives 80 columns, 24 rows and colour on. Today all five frames are laid out for that terminal and the target returns. Now suppose that the bytes after the bar setups are 0x01, 0x00, 0x14, 0x18, 0x00. They mean one resize, to 20 columns and 24 rows with colour off. The board then draws twice more at 20 columns. If it wrongly reused a frozen line 60 columns wide, the width check would fail against 20, and a coloured line would fail the `plain == line` check.

A second example is a resize count byte of 0x04. The count is taken modulo 4, so this means no resize, and the target draws the same five frames as today. The highest count is three, which adds six redraws and brings the total to eleven. I keep the limit that low because each redraw lays out up to twelve bars, and a fuzz target loses value as single runs get slower.

The order in which bytes are read deserves care. The first terminal keeps the same reads in the same order, and the resizes are read only after the bar setups, just before the names. Inputs that already exist therefore still give the same first terminal and the same bars; only the leading bytes of the name text are now taken for the resizes. Reading the resizes at the front instead would shift every field of every bar. An input that ends early is harmless, since the reader yields zero once it runs out, which makes the count zero.

For the code, I group the three values in a small struct with one function that reads them, because the same reads are now needed for the first terminal and for each resize. A second helper draws a frame, checks it and returns it. Passing the size to both `draw` and `checkFrame` by hand at every call would invite a mismatch now that there is more than one size. An alternative is a second, fresh board drawn only at the new size and compared with the resized one, but that board would need the whole history of updates and redraws replayed, which is a lot of machinery for this target.

The colour switch changes along with the size. In the program it is decided once for the run, but `draw` accepts it per call and the board remembers it per frame, so varying it is within the contract. The comment at the top of the target has to mention the resizing and the new property, since it lists what the target varies and checks.

@@ -1,6 +1,7 @@
 // The display's frame layout: bars with random values and totals, names of arbitrary bytes,
-// terminal sizes from 0 up, colour on or off. A frame never has more lines than the terminal
-// has rows, and a laid-out line is never wider than the terminal.
+// terminal sizes from 0 up, colour on or off, and a terminal resized between redraws. A frame
+// never has more lines than the terminal has rows, a laid-out line is never wider than the
+// terminal, and drawing unchanged bars twice at one time and size gives the same text.
 
 #include <chrono>
 #include <cstdint>
@@ -78,14 +79,34 @@
   DRAVEL_FUZZ_CHECK(lines == frame.lines, frame.text);
 }
 
+// The terminal that a frame is laid out for.
+struct Screen {
+  int columns;
+  int rows;
+  bool colour;
+};
+
+Screen takeScreen(Reader& reader) {
+  Screen screen{};
+  screen.columns =
+      reader.take<uint8_t>() % 2 == 0 ? reader.take<uint8_t>() : reader.take<uint16_t>() % 1000;
+  screen.rows = reader.take<uint8_t>() % 40;
+  screen.colour = reader.take<uint8_t>() % 2 == 1;
+  return screen;
+}
+
+// Draws one frame for `screen`, checks it and returns it.
+dravel::progress::Frame drawChecked(Board& board, Clock::time_point now, const Screen& screen) {
+  dravel::progress::Frame frame = board.draw(now, screen.columns, screen.rows, screen.colour);
+  checkFrame(frame, screen.columns, screen.rows, screen.colour);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader reader(data, size);
-  const int columns =
-      reader.take<uint8_t>() % 2 == 0 ? reader.take<uint8_t>() : reader.take<uint16_t>() % 1000;
-  const int rows = reader.take<uint8_t>() % 40;
-  const bool colour = reader.take<uint8_t>() % 2 == 1;
+  const Screen screen = takeScreen(reader);
   const int barCount = 1 + reader.take<uint8_t>() % 12;
 
   struct BarSetup {
@@ -107,6 +128,10 @@
     setup.startSeconds = reader.take<uint16_t>() % 20000;
     setups.push_back(setup);
   }
+  // What the terminal becomes after the redraws at its first size.
+  std::vector<Screen> resizes;
+  const int resizeCount = reader.take<uint8_t>() % 4;
+  for (int i = 0; i < resizeCount; ++i) resizes.push_back(takeScreen(reader));
   std::vector<std::string_view> names = dravel::fuzz::splitAtNul(reader.rest());
 
   const Clock::time_point start = Clock::now();
@@ -119,10 +144,9 @@
                                            name, setups[i].max, setups[i].priority, setups[i].total,
                                            start + std::chrono::seconds(setups[i].startSeconds))));
   }
-  checkFrame(board.draw(drawn, columns, rows, colour), columns, rows, colour);
+  drawChecked(board, drawn, screen);
   for (size_t i = 0; i < bars.size(); ++i) board.setValue(*bars[i], setups[i].firstValue);
-  checkFrame(board.draw(drawn + std::chrono::seconds(1), columns, rows, colour), columns, rows,
-             colour);
+  drawChecked(board, drawn + std::chrono::seconds(1), screen);
   for (size_t i = 0; i < bars.size(); ++i) {
     if (setups[i].secondValue % 3 == 0) {
       board.increment(*bars[i]);
@@ -133,9 +157,15 @@
     }
   }
   // Three more redraws: completed bars are released at the second and frozen afterwards.
-  for (int i = 2; i < 5; ++i) {
-    checkFrame(board.draw(drawn + std::chrono::seconds(i), columns, rows, colour), columns, rows,
-               colour);
+  for (int i = 2; i < 5; ++i) drawChecked(board, drawn + std::chrono::seconds(i), screen);
+  // Then the resizes: the first redraw at a new size lays the frozen lines out again, the second
+  // may use their bytes from the first, and nothing of that may show in the text.
+  Clock::time_point now = drawn + std::chrono::seconds(5);
+  for (const Screen& resized : resizes) {
+    const dravel::progress::Frame fresh = drawChecked(board, now, resized);
+    const dravel::progress::Frame again = drawChecked(board, now, resized);
+    DRAVEL_FUZZ_CHECK(again.text == fresh.text, again.text);
+    now += std::chrono::seconds(1);
   }
   return 0;
 }
